The tests of the text length limit leave gaps around the limit itself. A text that is too long reaches the character handler only by direct calls, so no test shows what parsing such an input reports. Nothing pins whether an inner element shares the count of the element around it, or whether the text before and behind it adds up. White space that trimming would remove is refused only when it leads and arrives in one piece. Please cover these cases, and ignored text that arrives in pieces, so that a wrong count cannot slip through. Existing checks must keep their strength.

The limit under test is 65534 characters of text in one element, with the incident "text is too long in element <pen>" for anything longer. What interests me is which characters are counted together and how they arrive. If the handler counts per call, per parser or after trimming instead of per element, a real document is either refused wrongly or loses text, and the tests should notice each of these mistakes.

The fixture OpenPen restricts what I can write. Its constructor takes no argument, allows pen and ink side by side in top, and gives both rules rawCharacterData. Ink is therefore not allowed inside pen, so no test based on OpenPen can put a recorded element in the middle of pen's text. For the same reason, a test that wants a trimmed pen has to build the open element by hand.

The second half of WhiteSpaceCountsBeforeTrimming does exactly that. It creates another RuleParser, feeds "<top>", declares an attributes array holding only a null, and calls onStartElement itself. It then delivers 65534 spaces and "x" as one piece, because the piece length is text.size(). A handler that discarded white space between pieces before adding up the lengths would still pass, since there is only one piece.

I let the OpenPen constructor take the characterDataUsage of pen, with rawCharacterData as the default, so every plain `OpenPen parser;` means what it meant before. I also add the ink rule to pen as an inner rule. Both belong in the constructor and not in individual tests, because the framework requires that rules are not changed while a parser uses them, and pen is already open when the constructor returns. Sharing one ink rule between top and pen is fine, since rules count their references.

Allowing ink in pen affects the test that lowers the severity to a warning after pen has failed. Its expectation stays an empty record, but the check becomes sharper. Until now ink would have been unknown in pen anyway; now an intact pen would record it, so its absence really comes from the failure. An element with a too long text has no rule any more, so nothing inside it is looked at. I mend the comment there to say this.

For the count per element, I give pen the first 40000 characters of a 65534-character text, then open ink, deliver a full 65534 characters to it, close it, and give pen the remaining 25534. The expected record is "<ink>", the text, "</ink>", the text again and "</pen>". A count shared by both elements would exceed the limit inside ink, and a lost or reordered part would show because the text cycles through the alphabet.

The opposite mistake is a count that starts again after an inner element. To catch it, pen receives 65534 characters, then a complete ink with "blue", and then a single "x". The record first holds "<ink>blue</ink>", and the "x" is the 65535th character of pen, so exactly one "3 text is too long in element <pen>" must follow and the end of pen must not be recorded. If the count began afresh behind ink, the "x" would be accepted silently.

Direct handler calls are good for choosing the breaks, but they skip the parser, which makes its own choice of pieces and puts a position before each incident. I therefore add a small helper, feedInPieces, which cuts the whole input, tags included, passes the last piece as final and joins what each feed returns. It belongs beside deliver, because the two differ only in who decides where the text breaks.

With a text of 65534 characters the input is 65556 characters long, because "<top><pen>" adds 10 and "</pen></top>" adds 12. Pieces of 100 and 4096 cut the text many times, and 100000 passes everything at once. No incident may appear, and the recorded calls must equal the input, because noted rules write their tags just as the input spells them. That makes the comparison very direct.

With 65535 characters the parser must report the error once. I do not want to fix the column, since it probably depends on how expat divides the text, and a test that broke with another expat version would be a nuisance. The input has no newline, so the line is always 1. I check that the result begins with "3 {zor_XMLParse: line 1, column ", that it contains the message behind " }", and that it has exactly one newline. That newline count is what std::count and the algorithm header are for. The record must stop at "<top><pen>", since no callback runs while the last incident is an error.

For white space I move the hand-built case into a test of its own that uses the trimmed OpenPen. It covers 65534 spaces before "x" and 65534 spaces behind it, in pieces of 1, 4096 and 65535. The last length delivers the whole text at once, so the case checked today survives. Under the present lines the only input is leading spaces in one call; under the new ones the trailing spaces, which arrive after the only visible character, must bring the same message, and closing pen must record nothing.

The accepted side needs a trimmed case as well, or a handler that refused too early would go unnoticed. 32766 spaces, "x" and 32767 spaces make exactly 65534 characters, and the record must be "x</pen>" for each piece length. I run it after the refused cases in each round so that only one parser and one incident log are alive at a time. The part that goes through the whole parser with 65533 spaces and "x" stays as it is.

Two smaller additions complete this. The test with 200000 characters closes pen and stops there, so I also check that the record is empty at that point. The test of ignored text feeds 70000 characters through the parser; I add the same amount in pieces of 4096 to an open pen that ignores its text. It must record only "</pen>", and the log fails the test if a message is left in it.

I considered parameterised tests for the piece lengths, but the present loops already print the length when a check fails, and the new ones follow them. Everything else keeps its expectations. What I rely on beyond this code is that text collects in the context of its element and that trimming happens at the element's end. The framework's description of the character data supports the first, and the existing rule that trimmed white space counts makes the second very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/xml/rule_calls.h"
@@ -34,14 +35,26 @@
     }
 }
 
+// Parses the whole input in pieces of that length, the last one as final; the incidents it raised.
+// Unlike deliver, this leaves it to the parser where the text breaks.
+std::string feedInPieces(RuleParser& parser, std::string const& input, std::size_t pieceLength) {
+    std::string raised;
+    for (std::size_t at = 0; at < input.size(); at += pieceLength) {
+        bool const isLast = input.size() - at <= pieceLength;
+        raised += parser.feed(input.substr(at, pieceLength), isLast);
+    }
+    return raised;
+}
+
 // A parser with <top><pen> open, so that incidents come without a position.
 struct OpenPen : RuleParser {
-    // Both rules keep their text raw, so every delivered character reaches calls() unchanged.
-    // Taking the rule calls after opening drops "<top><pen>" from the record, which is why the
-    // tests below compare against the text alone.
-    OpenPen() {
-        allow(noted("pen", rawCharacterData));
-        allow(noted("ink", rawCharacterData));
+    // Pen keeps its text as penUsage says, and ink, which may stand in top and in pen, keeps its
+    // text raw. Taking the rule calls after opening drops "<top><pen>" from the record, so a test
+    // that starts with an open pen compares only what comes after these two tags.
+    explicit OpenPen(characterDataUsage penUsage = rawCharacterData) {
+        ZorElementParseRules* const pen = allow(noted("pen", penUsage));
+        ZorElementParseRules* const ink = allow(noted("ink", rawCharacterData));
+        zor_XMLParseRulesAddInnerRules(pen, ink);
         open("top");
         open("pen");
         takeRuleCalls();
@@ -68,6 +81,33 @@
         parser.close("pen");
         EXPECT_EQ(parser.calls(), text + "</pen>") << "pieces of " << length;
     }
+}
+
+// Through the whole parser the input is cut, tags included. The record of the calls then reads
+// like the input.
+TEST(LongText, LongestTextComesThroughTheParser) {
+    std::string const input = "<top><pen>" + characters(65534) + "</pen></top>";
+    // The input has 65556 characters, so a piece length of 100000 gives it at once.
+    for (std::size_t const length : {100U, 4096U, 100000U}) {
+        RuleParser parser;
+        parser.allow(noted("pen", rawCharacterData));
+        EXPECT_EQ(feedInPieces(parser, input, length), "") << "pieces of " << length;
+        EXPECT_EQ(parser.calls(), input) << "pieces of " << length;
+    }
+}
+
+// The text of an inner element does not count for the element around it.
+TEST(LongText, EachElementIsMeasuredAlone) {
+    std::string const text = characters(65534);
+    OpenPen parser;
+    // Pen gets its text in two parts, around an ink that is as long as a text may be.
+    deliver(parser, text.substr(0, 40000), 4096);
+    parser.open("ink");
+    deliver(parser, text, 4096);
+    parser.close("ink");
+    deliver(parser, text.substr(40000), 4096);
+    parser.close("pen");
+    EXPECT_EQ(parser.calls(), "<ink>" + text + "</ink>" + text + "</pen>");
 }
 
 // 65535 is one past the limit. Pieces of 32768 come as 32768 and 32767, and 65534 gives one full
@@ -89,6 +129,35 @@
     }
 }
 
+// An inner element does not start the count of the outer one again.
+TEST(LongText, TextAroundAnInnerElementIsCountedTogether) {
+    OpenPen parser;
+    deliver(parser, characters(65534), 4096);
+    parser.open("ink");
+    deliver(parser, "blue", 4);
+    parser.close("ink");
+    EXPECT_EQ(parser.calls(), "<ink>blue</ink>");
+    // The one character behind ink is the 65535th of pen.
+    deliver(parser, "x", 1);
+    EXPECT_EQ(parser.log.take(), "3 " + kTooLongMessage + "\n");
+    parser.close("pen");
+    EXPECT_EQ(parser.calls(), "");
+}
+
+TEST(LongText, ParserReportsTooLongTextOnceWithItsLine) {
+    std::string const input = "<top><pen>" + characters(65535) + "</pen></top>";
+    for (std::size_t const length : {100U, 4096U, 100000U}) {
+        RuleParser parser;
+        parser.allow(noted("pen", rawCharacterData));
+        std::string const raised = feedInPieces(parser, input, length);
+        // The column depends on where the parser breaks the text, so it is left open here.
+        EXPECT_EQ(raised.find("3 {zor_XMLParse: line 1, column "), 0U) << raised;
+        EXPECT_NE(raised.find(" }" + kTooLongMessage + "\n"), std::string::npos) << raised;
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), '\n'), 1) << "pieces of " << length;
+        EXPECT_EQ(parser.calls(), "<top><pen>") << "pieces of " << length;
+    }
+}
+
 TEST(LongText, ErrorIsReportedOnce) {
     OpenPen parser;
     // 200000 characters in pieces of 1000 cross the limit in the 66th piece, at 66000 characters;
@@ -96,6 +165,7 @@
     deliver(parser, characters(200000), 1000);
     EXPECT_EQ(parser.log.take(), "3 " + kTooLongMessage + "\n");
     parser.close("pen");
+    EXPECT_EQ(parser.calls(), "");
 }
 
 // What would be trimmed away counts, too.
@@ -106,18 +176,28 @@
     parser.allow(noted("pen", trimmedCharacterData));
     EXPECT_EQ(parser.feed("<top><pen>" + std::string(65533, ' ') + "x</pen></top>", true), "");
     EXPECT_EQ(parser.calls(), "<top><pen>x</pen></top>");
-
-    // Here pen is opened through the handler after "<top>" is fed, so the whole text arrives as
-    // one piece. 65534 spaces and "x" make 65535 characters, one too many, even though trimming
-    // would leave only one.
-    RuleParser other;
-    other.allow(noted("pen", trimmedCharacterData));
-    other.feed("<top>");
-    std::string const text = std::string(65534, ' ') + "x";
-    char const* attributes[] = {nullptr};
-    zor_internal::onStartElement(&other.parser.currentContext, "pen", attributes);
-    deliver(other, text, text.size());
-    EXPECT_EQ(other.log.take(), "3 " + kTooLongMessage + "\n");
+}
+
+TEST(LongText, WhiteSpaceCountsWhateverThePieces) {
+    // 65534 spaces and "x" make 65535 characters, one too many, even though trimming would leave
+    // only one.
+    std::string const leading = std::string(65534, ' ') + "x";
+    std::string const trailing = "x" + std::string(65534, ' ');
+    // 32766 and 32767 spaces around "x" make 65534 characters, which is at the limit.
+    std::string const longest = std::string(32766, ' ') + "x" + std::string(32767, ' ');
+    for (std::size_t const length : {1U, 4096U, 65535U}) {
+        for (std::string const& text : {leading, trailing}) {
+            OpenPen refused(trimmedCharacterData);
+            deliver(refused, text, length);
+            EXPECT_EQ(refused.log.take(), "3 " + kTooLongMessage + "\n") << "pieces of " << length;
+            refused.close("pen");
+            EXPECT_EQ(refused.calls(), "") << "pieces of " << length;
+        }
+        OpenPen accepted(trimmedCharacterData);
+        deliver(accepted, longest, length);
+        accepted.close("pen");
+        EXPECT_EQ(accepted.calls(), "x</pen>") << "pieces of " << length;
+    }
 }
 
 // A warning later in the same element does not bring its text back.
@@ -127,7 +207,8 @@
     deliver(parser, characters(65535), 65535);
     EXPECT_EQ(parser.log.take(), "3 " + kTooLongMessage + "\n");
     // Lowering the highest severity to a warning must not undo pen's failure: the inner ink
-    // element, the text after it and pen's own end all stay out of calls().
+    // element, which an intact pen would allow, the text after it and pen's own end all stay out
+    // of calls().
     parser.incidents.setMaxIncidentSeverity(severityWarning);
     parser.open("ink");
     deliver(parser, "black", 5);
@@ -150,6 +231,11 @@
     parser.allow(noted("pen", ignoreCharacterData));
     EXPECT_EQ(parser.feed("<top><pen>" + characters(70000) + "</pen></top>", true), "");
     EXPECT_EQ(parser.calls(), "<top><pen></pen></top>");
+    // The same when the test cuts the text into pieces.
+    OpenPen ignoring(ignoreCharacterData);
+    deliver(ignoring, characters(70000), 4096);
+    ignoring.close("pen");
+    EXPECT_EQ(ignoring.calls(), "</pen>");
 }
 
 // Attributes of elements are checked where the element starts.
